A dynamic body at rest repeats its last frame only when the frame time is the same to the bit. Measured frame times seldom are, so even a body that floats with zero velocity, no pull of gravity and no drag is worked out again in every such frame, although the time cannot change its result. Let such a body repeat under a different frame time when it touches nothing, or touches only circles that leave its velocity as it was. These frames should count in `RepeatedFrames`. Bodies that the frame time does affect must still be worked out.

`RepeatsLastFrame` decides whether a body may skip its step and replay its recorded contacts. Part of that decision is `SameWorldAndBody`, which compares the velocity, the base version, the frame time, gravity, the gravity scale and the drag with the record, floats to the bit. The frame time is treated like any other input: if `time.GetDeltaTime()` differs from `inputs.dt` in one bit, the function returns false and the frame is worked out in full.

That is right for a body that gravity pulls or that still moves, because its step multiplies something nonzero by the frame time. It is needlessly strict for a body that has nothing to multiply. `Time` derives the delta from a measured value and a time scale, so outside fixed-step runs two successive frames probably differ in the low bits. Floating bodies then hardly ever repeat, although they are the easiest case of rest.

The argument for relaxing the check is plain arithmetic. With zero velocity, no drag, and either a zero gravity scale or zero gravity, everything the step scales by the frame time is a zero. A zero times any finite time with a positive sign is the same zero, sign included. The step therefore leaves the velocity and the position with the same bits whichever such time it runs with, and the record was already kept only because its frame ended where it began.

The sign matters because this code compares bits. A negative time scale gives a negative frame time, which turns a positive zero into a negative one, and an infinite or NaN time turns a zero into a NaN. `KeepsZeros` therefore demands a finite value with a clear sign bit, and `StepIgnoresTime` asks it about both the recorded time and the present one. A frame time of exactly 0 passes, which is fine, since it scales a zero to the same zero.

I ask for a drag of zero rather than reasoning about how drag acts on a zero velocity. Depending on the formula, a large drag over a long frame could multiply by a negative factor and flip the sign of the zero. The integration itself is outside this code, so the strict condition is the safe one, and a body with drag simply keeps today's behaviour.

Contacts need their own check. The interface of `CircleCollider` says that a circle against a circle is an overlap with no new velocity, while a circle against a rectangle may bounce, and friction is a rate per second. So `ContactsIgnoreTime` accepts a recorded contact only when the other party's collider is a circle and the contact's velocity has the same bits as the one the frame began with. A rectangle contact, or a candidate without a collider, sends the body back to the full work. A rectangle that was tested and missed probably does not depend on the time either, since the body's position and zero velocity are the same.

The other party's shape comes from `ColliderOf(contact.index)`, and that index means something only while the broad phase keeps the layout the record was made in. For that reason the contact check runs after `KeptListStands` has confirmed the list, whereas the step check runs before it. A body that cannot ignore the time is thus turned away before the broad phase is asked at all.

When the repeat is accepted under a new time, the record must take that time over. `Unperturbed` checks after each contact's hooks that the frame time the body was placed with still stands, and it presumably compares against the recorded one. If the old value stayed in `rest_.inputs.dt`, every repeated contact would look disturbed and the pass would fall back to the maths. Storing `dt` also means that a hook which changes the time scale during the pass is still noticed, and that the next frame with the same time takes the cheap comparison.

I do this in `RepeatsLastFrame`, after everything else has agreed, and not at the start of `Repeat`. Refreshing it there would silently accept a frame time that changed between the decision and the replay. Where it is now, the stored time is exactly the one the decision was made for, and a refused repeat leaves the record's time alone.

One alternative is a tolerance on the frame time. It would let more bodies repeat, including one resting on a floor, but it would break the promise that a repeated frame gives the same result to the bit. Dropping the comparison altogether is worse still, since a falling body whose recorded bounce depends on the time would replay a wrong velocity. Another option is to store a flag in the record when the frame ends, but that needs a new field in `RestRecord`. The check is short and runs only when the time has actually changed, so I work it out on the spot.

Take a body at (3, 2) with velocity (0, 0), gravity scale 0, drag 0 and no contacts, recorded with a frame time of 0.016. The next frame takes 0.017. At present `SameBits(0.017, 0.016)` is false inside `SameWorldAndBody`, so the function returns false and the body is integrated and tested again, only to stand at (3, 2). Under the new lines the world and body compare equal, `StepIgnoresTime` returns true, the contact loop has nothing to reject, and if the kept list stands the frame repeats with `inputs.dt` now 0.017.

Now give the same body a gravity scale of 1 under gravity (0, -9.8). `pulled` would be true and `StepIgnoresTime` would return false, but a frame in which the body falls leaves no valid record, so `RepeatsLastFrame` returns false at its first check and the frame is worked out exactly as before. When the time is the same to the bit, `sameTime` is true and neither new check runs, so the cases that repeat today still repeat under the same remaining conditions.

Callers see one difference: `RepeatedFrames` grows in frames where it did not before, because a wholly repeated frame is counted whatever its frame time was. Hooks still run for each recorded contact and read the live frame time. The comment in `Repeat` about the single contact claims that the time is the same, which no longer always holds, so it has to say that the time may also not matter.

Tests should pin down both sides. A floating body with no contacts, and one overlapping a circle, should repeat across frames of 0.016 and 0.017 and end with the same bits as with `SetRepeatAtRest(false)`. A body with drag, one under gravity, one touching a rectangle, and one given a negative time scale should not repeat when the time changes. A hook that alters the time scale during a pass repeated under a new time should still send the remaining candidates back to the maths.

@@ -5,6 +5,11 @@
 // contacts with the same answers: only the hooks need to run again, in the same order and
 // seeing the same state. Whatever a hook changes sends the rest of the pass back to the
 // maths.
+//
+// The frame time alone may differ, and only for a body it cannot matter to: one that floats
+// with no velocity, no pull and no drag, and touches nothing but circles, if anything. All
+// that its step and contacts scale by the time is zero, so any time gives the same answers.
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Time.h"
@@ -31,13 +36,47 @@
     return {from.x, from.y};
 }
 
-// What a step reads beside the transform and the circle, now as when the record began.
-bool SameWorldAndBody(const RestInputs& inputs, const Time& time, const Vector2& velocity,
-                      float gravityScale, float drag) {
+// What a step reads beside the transform, the circle and the frame time, now as when the
+// record began.
+bool SameWorldAndBody(const RestInputs& inputs, const Vector2& velocity, float gravityScale,
+                      float drag) {
     return SameBits2(velocity, inputs.velocity) && inputs.baseVersion == RootPassBaseVersion() &&
-           SameBits(time.GetDeltaTime(), inputs.dt) &&
            SameBits2(Physics::Get().GetGravity(), inputs.gravity) &&
            SameBits(gravityScale, inputs.gravityScale) && SameBits(drag, inputs.drag);
+}
+
+bool IsZero(const RestPair& pair) {
+    return pair.x == 0.0f && pair.y == 0.0f;
+}
+
+// Whether a zero scaled by this frame time stays the same zero, to the bit: a negative time
+// would turn its sign, and an infinite one or a NaN would leave no zero at all.
+bool KeepsZeros(float dt) {
+    return std::isfinite(dt) && !std::signbit(dt);
+}
+
+// Whether the recorded step, taken with a frame time of `dt` instead of its own, ends the
+// same to the bit: it has nothing but zeros to scale by the time. Any drag rules it out, for
+// over a long frame it may turn the sign of a zero velocity.
+bool StepIgnoresTime(const RestInputs& inputs, float dt) {
+    const bool pulled = inputs.gravityScale != 0.0f && !IsZero(inputs.gravity);
+    return !pulled && inputs.drag == 0.0f && IsZero(inputs.velocity) && KeepsZeros(inputs.dt) &&
+           KeepsZeros(dt);
+}
+
+// The same of the recorded contacts, for a step that ignores the time. A circle is only
+// overlapped, which reads no time; a rectangle's face answers with friction, a rate per
+// second. Asked only while the list stands, for the contacts' indices are the layout's.
+bool ContactsIgnoreTime(const RestRecord& rest, const Collision::ContactBroadPhase& broadPhase) {
+    for (std::size_t k = 0; k < rest.count; ++k) {
+        const RestContact& contact = rest.contacts[k];
+        const Collision::Collider* other = broadPhase.ColliderOf(contact.index);
+        if (other == nullptr || other->GetShape() != Collision::Collider::Shape::Circle ||
+            !SameBits2(contact.velocity, rest.inputs.velocity)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The circle's fields a contact reads, as the record holds them.
@@ -74,14 +113,32 @@
     // The position, rotation, scale and circle stand as the record ended with them, which
     // were those it began from, while the transform notes no change.
     const bool same = transform.GetEdits() == rest.transformEdits &&
-                      SameWorldAndBody(rest.inputs, time, velocity_, gravityScale_, linearDrag_) &&
+                      SameWorldAndBody(rest.inputs, velocity_, gravityScale_, linearDrag_) &&
                       SameBits2(previousPosition_, rest.inputs.position) &&
                       SameBits2(previousVelocity_, rest.inputs.velocity);
     if (!same) {
         return false;
     }
+    // Measured frame times seldom repeat to the bit. Another one will do for a body whose
+    // step and contacts come out the same under it.
+    const float dt = time.GetDeltaTime();
+    const bool sameTime = SameBits(dt, rest.inputs.dt);
+    if (!sameTime && !StepIgnoresTime(rest.inputs, dt)) {
+        return false;
+    }
     Collision::ContactBroadPhase* broadPhase = Collision::ContactBroadPhase::Current();
-    return broadPhase != nullptr && broadPhase->KeptListStands(transform, rest.list);
+    if (broadPhase == nullptr || !broadPhase->KeptListStands(transform, rest.list)) {
+        return false;
+    }
+    if (!sameTime) {
+        if (!ContactsIgnoreTime(rest, *broadPhase)) {
+            return false;
+        }
+        // The record now stands for this frame's time: a hook that changes the time during
+        // the pass is still told from the change between the frames.
+        rest_.inputs.dt = dt;
+    }
+    return true;
 }
 
 [[gnu::flatten]] bool DynamicBody2D::RepeatStepAndCollision(const Events::CollisionEvent& event) {
@@ -165,7 +222,8 @@
                                 const Collision::Collider& ownCollider,
                                 const Vector2& velocity) const {
     // Nothing noted a change of the transform or the circle since the contact placed the
-    // body; the frame time it was placed with stands.
+    // body; the frame time it was placed with, which the record holds even when the frame
+    // repeats one of another length, stands.
     const Time& time = Time::Get();
     return !time.IsPaused() && resolvedThisFrame_ && SameBits2(velocity_, velocity) &&
            GetTransform()->GetEdits() == rest_.resolvedEdits &&
@@ -215,7 +273,8 @@
         Entity& other = *contact.other;
         if (rest_.count == 1) {
             // The one contact gives the velocity the frame began with and puts the body where
-            // it began, from the same previous position and time: where it stands.
+            // it began, from the same previous position: where it stands. The time is the same
+            // too, or the velocity is zero and the time does not matter.
             resolvedThisFrame_ = true;
             AnswerPlaced(owner, other, velocity, &broadPhase, contact.index,
                          &contact.otherQuietPast);
